When the settings file is not valid JSON, the error text gives only the parser's general reason, so someone who edited the file by hand must search all of it for the mistake. The text should also say roughly which line to look at.

When the text does not parse, merge_json copies err.errorString() into *error and returns false. That string names the kind of mistake but not where it is. QJsonParseError also carries an offset into the input, and the present code drops it. The main window puts the problem from read_settings into a message together with the path and the backup path, so the reader is probably about to open that file and would be helped by a line number.

I want to build the text in merge_json, because the raw bytes and the parse error are both at hand there. Counting the newlines before err.offset gives the line. I leave out a column, because the parser may stop just after the character it rejects, and a precise figure could mislead. For the same reason the wording is "near line": a missing comma is only noticed at the next token, which is often one line further down. Qt's own reason stays at the front of the text, so any check that looks for it there still holds.

Take a file whose line 2 is "theme": "dark" without a comma and whose line 3 starts with "email". Today the error is only Qt's reason, something like "unterminated object". With the change the same reason is followed by " (near line 3)". A file cut off after "theme": "dark", on line 2 and ending in a newline fails at the very end of the input. A plain count would say line 3, which is empty. I therefore limit the offset to the end of the last non-blank text, which gives line 2. Empty input gives line 1.

The return value stays false, and a null error pointer is still accepted. Valid JSON never reaches this branch. A test should pin the line number for the missing comma and for the cut-off file with trailing blank lines. It should compare only the "near line" part, since Qt's wording may differ between versions.

@@ -15,7 +15,26 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cctype>
+
 namespace torva {
+
+namespace {
+
+// Qt's reason followed by the line to look at. The parser may notice a mistake only at the next
+// token, such as after a missing comma, hence "near".
+QString parse_error_text(const QByteArray &json, const QJsonParseError &err)
+{
+    // Text that is cut short fails at its very end; blank lines there are not counted.
+    qsizetype end = json.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(json.at(end - 1))))
+        --end;
+    const qsizetype at = qMin<qsizetype>(err.offset, end);
+    const qsizetype line = json.left(at).count('\n') + 1;
+    return err.errorString() + QStringLiteral(" (near line %1)").arg(line);
+}
+
+} // namespace
 
 Settings::Settings()
 {
@@ -100,7 +119,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError) {
         if (error)
-            *error = err.errorString();
+            *error = parse_error_text(json, err);
         return false;
     }
     // Valid JSON that is no object, such as [1], changes nothing and still counts as success;
